The codec benchmarks time `validate` nowhere but on the ordinary settings stream. The reference bomb, the heavily shared settings and the list of empty tuples run through `decode` alone, although `validate` promises the same bounds and judges untrusted input too. Growth with the size of one dict is likewise measured only for the two JSON conversions, so a quadratic step in encoding, decoding or validating could go unnoticed. Please measure `validate` on those three streams, measure dict growth for all three stream passes, and report the decoded tree's memory for a wide dict. Existing benchmark names and arguments must stay.

The place to start is `decode_reporting_refusal`. It takes a stream, calls `decode` on it in every iteration, and records in the `refused` counter whether the last call failed. The reference bomb, the shared settings and the empty tuples all go through this helper. Since the call to `decode` is fixed inside it, none of these three inputs can be timed with any other pass.

That matters because `validate` is a separate entry point with its own promise. Its header says that it judges a stream as `decode` does, with the same checks, bounds and errors, but keeps no tree. It still builds stored values, because references look at them again. A reference bomb is exactly an attack on stored values, so its cost in `validate` cannot be inferred from the time `decode` takes.

The second gap is growth. `BM_to_json_wide_dict` builds one flat dict of n keys and registers with `Complexity()`, and its comment explains that a linear member search per key would show as quadratic growth. The registrations have the same measurement for `from_json`, but for no stream pass. A fixed-size input cannot reveal the order of growth, so encoding, decoding and validating each need the same three sizes.

I make the pass a parameter of the helper instead of writing a second helper for `validate`. The new `time_reporting_refusal` takes the stream and a callable, and keeps the loop and the `refused` counter as they are. Two small lambdas, `decode_pass` and `validate_pass`, wrap the codec functions. A copied helper would be shorter at first, but the two loops could then drift apart, and the value of these numbers lies in comparing them directly.

The file already has `time_over_stream`, which also accepts a pass, but it is not the right base. It always hands over the fixture and reports bytes against the fixture's stream. The hostile inputs are other streams, and a refused stream is probably not read to its end, so a throughput figure for it would mislead. I therefore leave bytes processed out of the new helper and set them only for the shared settings, as happens now.

Each input but the empty tuples gets one function template that creates the stream and runs the given pass, and two thin benchmark functions that call it. I could register templates directly with the benchmark library's macros, but that would put the template argument into the reported names. Anyone comparing saved results by name would then lose the match. With thin functions, `BM_decode_reference_bomb`, `BM_decode_shared_settings` and `BM_decode_empty_tuples` keep their names and arguments, and the new rows are named after them with `validate` in place of `decode`.

Take `BM_decode_reference_bomb` with argument 4. At present it asks for a bomb of 4 << 20, or 4194304, bytes, runs `decode` over it and reports `refused`. Under the new code that row does the same work, and `BM_validate_reference_bomb` with argument 4 asks for a bomb of the same size and runs `validate`. Since both functions promise the same bounds, both rows should show `refused` as 1, and the times can be set side by side.

The empty tuples show the tree budget clearly. With argument 4 the count is 4194304, and the stream is four leading bytes, four count bytes and one byte per tuple, so 4194312 bytes in all. The budget of 16 bytes per input byte plus 16 MiB is then 83886208 bytes, while that many 48-byte nodes need 201326592. The stream must be refused, and `validate` should refuse it too even though it hands back no tree. I move the construction into `empty_tuples_stream` with its bytes unchanged, so that both passes read identical input.

For the wide dict I take the building loop out of `BM_to_json_wide_dict` and turn it into `wide_dict`, with the same byte-string keys and integer values. The `to_json` benchmark then times the same tree as before. `BM_encode_wide_dict` encodes that tree, while the decode and validate versions read the stream that `wide_dict_stream` makes from it. Building the tree and encoding it for the readers happens before the timed loop, so neither counts towards the measured time.

A dict keeps its pairs in stream order, and keys may repeat, so no stream pass has a reason to compare one key with another. Linear growth is therefore the right expectation for all three, and I say so in a comment above them. With 10'000 as the argument the dict holds `key0` to `key9999`, and the other two sizes are 50'000 and 100'000, the same as the JSON rows use. The fitted complexities can then be read next to each other.

One edge case is whether the largest wide dict might itself run into the memory budget. At 100'000 pairs it has 200'000 nodes of 48 bytes, which is 9600000 bytes and below the fixed 16 MiB share alone. The keys are short, so I expect them to add little, and the stream's own length raises the budget further. Because these rows also go through `time_reporting_refusal`, a mistake here would appear as `refused` equal to 1 and not as a suspiciously fast result.

The same stream is useful for memory. `BM_decode_tree_memory` currently chooses between the fixture's stream for argument 0 and 8 MiB of shared settings for argument 1. A wide dict of short keys and small integers spends few bytes of stream on each node, so its tree is large for its input without any sharing. I add it as argument 2, and because a third branch would make the conditional expression hard to read, `tree_memory_stream` selects the stream with a switch. I leave `validate` out of this measurement, since it reads the heap after the call and a pass that returns no tree has nothing meaningful to show there.

The encode options need some care as well. The fixture and `BM_encode` each spell out a checksum and version 1, and the wide dict would add two more copies. If one of them lost the checksum, its row would quietly stop being comparable. I name the pair once as `settings_options` and use it in all four places. The values do not change, so the fixture's stream does not change either. The opening comment also needs mending, because it mentions only throughput and the growth of `to_json`.

This is a benchmark program, so it needs no separate test, but its output should be checked in a few places. `refused` should be 1 for the reference bombs and the empty tuples under both passes, and 0 for the shared settings and the wide dicts. The fitted complexity of the three new wide-dict groups should not be quadratic. Finally, the rows that exist today should still appear under their present names and arguments, which the registrations make easy to confirm.

@@ -1,5 +1,5 @@
-// Throughput of the settings-file codec on a settings-like tree of about 1 MB, and the growth of to_json with
-// the size of one dict.
+// Throughput of the settings-file codec on a settings-like tree of about 1 MB, the growth of its passes with the
+// size of one dict, and what decode and validate spend on hostile and on heavily shared streams.
 #include "keelcodec/big_int.hpp"
 #include "keelcodec/json.hpp"
 #include "keelcodec/reader.hpp"
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -76,9 +78,12 @@
         {MarshalValue{Dict{{{Bytes{"settings"}, MarshalValue{std::move(settings)}}}}}, MarshalValue{std::int64_t{1}}}}};
 }
 
+// How every stream encoded here is written, so that the passes compare across trees.
+constexpr EncodeOptions settings_options{.checksum = true, .version = 1};
+
 struct Fixture {
     MarshalValue tree = settings_tree(5000);
-    std::string stream = *encode(tree, {.checksum = true, .version = 1});
+    std::string stream = *encode(tree, settings_options);
     Json json = to_json(tree);
 };
 
@@ -104,6 +109,22 @@
     set_stream_bytes(state);
 }
 
+// The two passes that judge a whole stream within the same bounds: the first keeps its tree, the second does not.
+constexpr auto decode_pass = [](std::string_view stream) { return decode(stream); };
+constexpr auto validate_pass = [](std::string_view stream) { return validate(stream); };
+
+// Times `pass` over `stream` and reports whether it refused the stream.
+template <class Pass> void time_reporting_refusal(benchmark::State& state, std::string_view stream, Pass pass)
+{
+    bool refused = false;
+    for (auto _ : state) {
+        auto result = pass(stream);
+        refused = !result;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+}
+
 void BM_decode(benchmark::State& state)
 {
     time_over_stream(state, [](const Fixture& f) { return decode(f.stream); });
@@ -117,7 +138,7 @@
 
 void BM_encode(benchmark::State& state)
 {
-    time_over_stream(state, [](const Fixture& f) { return encode(f.tree, {.checksum = true, .version = 1}); });
+    time_over_stream(state, [](const Fixture& f) { return encode(f.tree, settings_options); });
 }
 
 void BM_to_json(benchmark::State& state)
@@ -128,16 +149,27 @@
 void BM_from_json(benchmark::State& state)
 {
     time_over_stream(state, [](const Fixture& f) { return from_json(f.json); });
+}
+
+// One flat dict of `keys` byte-string keys, each holding its number.
+MarshalValue wide_dict(std::int64_t keys)
+{
+    Dict dict;
+    for (std::int64_t i = 0; i < keys; ++i) {
+        dict.pairs.emplace_back(Bytes{"key" + std::to_string(i)}, i);
+    }
+    return MarshalValue{std::move(dict)};
+}
+
+std::string wide_dict_stream(std::int64_t keys)
+{
+    return *encode(wide_dict(keys), settings_options);
 }
 
 // One flat dict of n keys: with a linear member search per key this would grow quadratically.
 void BM_to_json_wide_dict(benchmark::State& state)
 {
-    Dict dict;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        dict.pairs.emplace_back(Bytes{"key" + std::to_string(i)}, i);
-    }
-    const MarshalValue tree{std::move(dict)};
+    const MarshalValue tree = wide_dict(state.range(0));
     for (auto _ : state) {
         Json json = to_json(tree);
         benchmark::DoNotOptimize(json);
@@ -159,50 +191,110 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Decodes `stream` in every pass and reports whether the decoder refused it.
-void decode_reporting_refusal(benchmark::State& state, const std::string& stream)
-{
-    bool refused = false;
-    for (auto _ : state) {
-        auto decoded = decode(stream);
-        refused = !decoded;
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.counters["refused"] = refused ? 1 : 0;
+// The stream passes over the same dict. Its pairs keep their order and its keys may repeat, so no pass has a
+// reason to compare one key with another: each should grow linearly.
+void BM_encode_wide_dict(benchmark::State& state)
+{
+    const MarshalValue tree = wide_dict(state.range(0));
+    for (auto _ : state) {
+        auto stream = encode(tree, settings_options);
+        benchmark::DoNotOptimize(stream);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+template <class Pass> void time_wide_dict(benchmark::State& state, Pass pass)
+{
+    const std::string stream = wide_dict_stream(state.range(0));
+    time_reporting_refusal(state, stream, pass);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_decode_wide_dict(benchmark::State& state)
+{
+    time_wide_dict(state, decode_pass);
+}
+
+void BM_validate_wide_dict(benchmark::State& state)
+{
+    time_wide_dict(state, validate_pass);
 }
 
 // Hostile input: the costliest reference bomb of N MiB, which must be refused quickly and within a bounded
 // amount of memory, and a stream of N MiB whose keys are nearly all references, which must still be accepted.
+// Both passes meet them: validate keeps no tree, but it builds the stored values that references copy.
+template <class Pass> void time_reference_bomb(benchmark::State& state, Pass pass)
+{
+    time_reporting_refusal(state, testing::reference_bomb(static_cast<std::size_t>(state.range(0)) << 20), pass);
+}
+
 void BM_decode_reference_bomb(benchmark::State& state)
 {
-    decode_reporting_refusal(state, testing::reference_bomb(static_cast<std::size_t>(state.range(0)) << 20));
+    time_reference_bomb(state, decode_pass);
+}
+
+void BM_validate_reference_bomb(benchmark::State& state)
+{
+    time_reference_bomb(state, validate_pass);
+}
+
+template <class Pass> void time_shared_settings(benchmark::State& state, Pass pass)
+{
+    const std::string stream = testing::shared_settings_stream(static_cast<std::size_t>(state.range(0)) << 20);
+    time_reporting_refusal(state, stream, pass);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_decode_shared_settings(benchmark::State& state)
 {
-    const std::string stream = testing::shared_settings_stream(static_cast<std::size_t>(state.range(0)) << 20);
-    decode_reporting_refusal(state, stream);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    time_shared_settings(state, decode_pass);
+}
+
+void BM_validate_shared_settings(benchmark::State& state)
+{
+    time_shared_settings(state, validate_pass);
 }
 
 // The densest streams of small nodes: N MiB of empty tuples in one list, each one byte of stream and a 48-byte
 // node, which the tree's budget (16 bytes per input byte and 16 MiB) must refuse quickly.
-void BM_decode_empty_tuples(benchmark::State& state)
-{
-    const auto count = static_cast<std::uint32_t>(state.range(0) << 20);
+std::string empty_tuples_stream(std::int64_t mebibytes)
+{
+    const auto count = static_cast<std::uint32_t>(mebibytes << 20);
     std::string stream = "}\x01\x15\xFF";
     stream.append(4, '\0');
     std::memcpy(stream.data() + 4, &count, sizeof count);
     stream.append(count, '\x24');
-    decode_reporting_refusal(state, stream);
-}
-
-// Heap the decoded tree keeps, per byte of input (mallinfo2, glibc only): the settings-like tree of the fixture,
-// and the densest sharing that is accepted.
+    return stream;
+}
+
+void BM_decode_empty_tuples(benchmark::State& state)
+{
+    time_reporting_refusal(state, empty_tuples_stream(state.range(0)), decode_pass);
+}
+
+void BM_validate_empty_tuples(benchmark::State& state)
+{
+    time_reporting_refusal(state, empty_tuples_stream(state.range(0)), validate_pass);
+}
+
+// The stream that BM_decode_tree_memory decodes for its argument: the settings-like tree of the fixture, the
+// densest sharing that is accepted, or one wide dict of short keys and small integers.
+std::string tree_memory_stream(std::int64_t shape)
+{
+    switch (shape) {
+    case 0:
+        return fixture().stream;
+    case 1:
+        return testing::shared_settings_stream(std::size_t{8} << 20);
+    default:
+        return wide_dict_stream(100'000);
+    }
+}
+
+// Heap the decoded tree keeps, per byte of input (mallinfo2, glibc only).
 void BM_decode_tree_memory(benchmark::State& state)
 {
-    const std::string stream =
-        state.range(0) == 0 ? fixture().stream : testing::shared_settings_stream(std::size_t{8} << 20);
+    const std::string stream = tree_memory_stream(state.range(0));
     double per_input_byte = 0;
     for (auto _ : state) {
 #if defined(__GLIBC__)
@@ -229,9 +321,15 @@
 BENCHMARK(BM_to_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_reference_bomb)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_validate_reference_bomb)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_shared_settings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_validate_shared_settings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_empty_tuples)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode_tree_memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_validate_empty_tuples)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_tree_memory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_encode_wide_dict)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_decode_wide_dict)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_validate_wide_dict)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_to_json_wide_dict)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_from_json_wide_dict)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
